The tests check how a driver's messages are answered, but not what follows when the driver announces a different buffer length during playback. Cover that case: the new length is reported, silence plays until the output is reopened, and the silent callbacks allocate and lock nothing.

The message test compares the return value of `driverMessage` with an expected answer and stops there. The callback test counts violations over eight ordinary blocks, where the driver and the buffers agree on 256 frames. A backend that acknowledged a length of 128 but then forgot it would satisfy both checks. It would go on playing 256-frame blocks to a driver that now consumes 128.

The header states the contract: `changedBufferSize` returns the announced length when it differs from the open buffers' length and 0 while they agree, and the buffers play silence until the output is reopened. I want a test of its own for this, because the answers in the message test need no open output, whereas this behaviour makes sense only with buffers in place. With 256 frames open, a message of 256 has to give 0 and a message of 128 has to give 128. The next `bufferSwitch` must then leave zeros in the half. The fake driver fills fresh halves with 0xAB, so zeros prove that silence was written and that the half was not simply skipped.

I check 512 bytes of the half, which is 128 frames of four-byte floats, because that is the part a driver with the shorter period would play. Reopening at 128 frames has to bring `changedBufferSize` back to 0 and make the source audible again. The left channel plays 0.5, whose little-endian float bytes end in 0x3F, so the fourth byte of the half is enough to show it. Closing destroys the first fake driver, so after reopening the test has to go through `rig.factory.last` and not through the earlier reference.

The silent blocks run on the driver's thread as well, so the callback test should include them. I send the message after the existing checks and compare the violation total with 0 once more. I leave the callback counter alone there, since the header does not say whether a block silenced for this reason is counted.

@@ -303,6 +303,10 @@
     for (int i = 0; i < 8; ++i) rig.factory.last->callbacks->bufferSwitch(i & 1, false);
     EXPECT_EQ(violations.counts().total(), 0u);
     EXPECT_EQ(backend.counters().callbacks.load(), 8u);
+    // The silence after a changed buffer length is written on the same thread.
+    rig.factory.last->callbacks->driverMessage(kMessageBufferSizeChange, 128);
+    for (int i = 0; i < 2; ++i) rig.factory.last->callbacks->bufferSwitch(i, false);
+    EXPECT_EQ(violations.counts().total(), 0u);
 }
 
 // Holds the block until the test lets it go, and notes whether close had returned by then.
@@ -356,6 +360,27 @@
     for (const Case& c : cases) EXPECT_EQ(backend.driverMessage(c.selector, c.value), c.answer) << c.selector;
 }
 
+TEST(AsioBackend, ChangedBufferSizePlaysSilenceUntilReopened) {
+    Rig rig;
+    AsioBackend backend = rig.backend();
+    backend.open(0, 48000, rig.source, nullptr, 256, {0, 1}, "");
+    testing::FakeDriver& driver = *rig.factory.last;
+    // Naming the length of the open buffers is no change.
+    driver.callbacks->driverMessage(kMessageBufferSizeChange, 256);
+    EXPECT_EQ(backend.changedBufferSize(), 0);
+    driver.callbacks->driverMessage(kMessageBufferSizeChange, 128);
+    EXPECT_EQ(backend.changedBufferSize(), 128);
+    driver.callbacks->bufferSwitch(0, false);
+    // The driver now plays 128 frames of four bytes from each half.
+    EXPECT_TRUE(std::all_of(driver.halves[0].begin(), driver.halves[0].begin() + 512, [](auto b) { return b == 0; }));
+    // Closing destroys the driver, so the new one is reached through the factory.
+    backend.close();
+    backend.open(0, 48000, rig.source, nullptr, 128, {0, 1}, "");
+    EXPECT_EQ(backend.changedBufferSize(), 0);
+    rig.factory.last->callbacks->bufferSwitch(0, false);
+    EXPECT_EQ(rig.factory.last->halves[0][3], 0x3F);  // the top byte of 0.5 as a float
+}
+
 TEST(AsioBackend, ReferenceCheckAndWarmup) {
     const std::string refusal =
         "a reference run (SONNARIUS_REFERENCE_ROOT) plays at 48000 Hz in blocks of 256 frames; "
